A message that fails temporarily is retried after a wait that ignores its Expires. With long waits the next try can be set for after the message has expired. The row then sits in the queue, is never sent, and ends as "expired" with its real cause gone.

Please make the retry respect Expires. When the usual wait would overrun it, use a shorter wait that still ends before it, and have the send log line say so. If no such wait fits, fail the message at once, keeping the modem's cause and naming the expiry in its reason.

When the modem refuses a message with SMS_CAUSE_TEMPORARY and retries are left, the present branch sets Outcome::Retry and computes notBefore from the current time plus retryWait(policy_, tries). Nothing in that computation looks at the row's Expires. The wait depends only on the policy and the number of tries, so it can end well after the moment at which the message stops being worth sending.

As far as I know the program, a waiting row past its Expires is turned into a failure with the Reason "expired" before the next pick. A notBefore later than Expires is therefore a promise that cannot be kept: the row cannot be picked before notBefore, and by then it has expired. The sender hears of the failure late, and the Reason that held the modem's answer is replaced by "expired".

Take retryDelay 60 s, retryDelayMax 3600 s and five retries. A message fails for the fourth time at 12:00:00.000 and expires at 12:05:00. The present lines call retryWait with 4, get 480 s and set notBefore to 12:08:00, three minutes too late. Five minutes of useful time pass without a try. If the first try fails at 12:00:00.000 and the message expires at 12:00:30, the present lines set 12:01:00, and the row waits for nothing.

The first case shows why failing whenever the regular wait overruns Expires would be too harsh, because there is still time for another try. Setting notBefore to Expires itself does not help either, because by the time a cycle looks at the row it has most likely expired. I prefer to step back through the waits the policy already has: 480, 240, 120, 60. The first one that ends before Expires is taken, so the row still waits as long as the policy's steps allow, and never less than the first wait.

That search goes into nextTry, next to retryWait, which stays as it is and remains the only source of wait lengths. It starts at the present number of tries and counts down to 1. In the first example 12:08:00 is too late and 12:04:00 fits, so notBefore becomes 12:04:00. In the second example the only candidate is 12:01:00, which does not fit, so nextTry returns nothing. A cap by retryDelayMax needs no special case: equal waits are all rejected together, and the next smaller one is tried.

The comparison is strict: a try due exactly at Expires does not count as fitting. A row may be picked at notBefore at the earliest, and the poll normally comes a little later, so equality leaves practically no chance. A try due shortly before Expires can still be missed if the poll is late. I accept that, since the poll interval is not known in this cycle and a guessed margin would be one more hidden constant.

Most rows probably have no Expires, and their behaviour must not move. The value goes through localTime, which gives an invalid QDateTime for NULL or for text that is no time, and nextTry treats that as no bound. Its first candidate is then returned at once, which is the same time as today. I also start the countdown at no less than 1: a row whose Attempts holds a negative number would otherwise skip the loop and fail, while today it is retried after the first wait.

The rounding to whole seconds moves unchanged into wholeSecondsAfter, because each candidate has to be rounded before it is compared. A failure at 12:00:00.250 with a 60 s wait still gives 12:01:01. Comparing the unrounded time could accept a candidate that lands on Expires once it is rounded up.

When nothing fits, the message has to keep its cause. The fate simply stays "失败", as it does for the other failures that match no branch, and the note's reason gets a suffix with the expiry time, in the manner of the existing one about parts that had gone. This has to happen before outcome.refusal is copied from the reason, so that the log line and the row say the same. That is why I decide about the retry ahead of the if chain instead of inside its last branch. The cause comes first in the text, so a long reason that gets cut loses the suffix and not the modem's answer.

Moving the decision up must not widen it. The chain reaches the temporary branch only when no part was accepted, so the new condition states that explicitly. It keeps the order of the other tests, with scratch.canRetry() last, so the tables are still asked only when the answer matters. A table that cannot hold a retry fails the message as now, without the expiry suffix, since expiry is not the reason there. A refusal of the line sets no time for a next try, so its branch needs nothing.

A shortened wait would puzzle an operator who knows the doubling, so the retry's refusal text gains a short remark with the expiry time in that case only. The regular text with the try count and the next time is untouched. The row's own Reason for a retry stays the bare cause, because the remark concerns the schedule and notBefore already carries that.

A test should pin down four cases with a modem that refuses temporarily. Without Expires, notBefore and the log text are as before. With an Expires between two steps, notBefore is the longest step that fits and the log line carries the remark. With an Expires sooner than the first wait, the row is "失败" in the same cycle, its Reason begins with the modem's cause, and the fate in the report is Failed. With an Expires far away, the regular wait applies. The time comes from currentDateTime, so such tests should use generous distances and not exact seconds. It is also worth checking that the claimed row really carries Expires, which is probably so since OutBoxRow has the field.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <optional>
 
 namespace smsdp {
 
@@ -20,6 +21,34 @@
         default:
             return {};
     }
+}
+
+// When a message that failed for a time is tried again.
+struct NextTry {
+    QDateTime at;
+    bool broughtForward = false;  // sooner than retryWait() says, to be before its Expires
+};
+
+// `wait` after `now`, in whole seconds, rounded up: the wait is never shorter
+// than asked.
+QDateTime wholeSecondsAfter(const QDateTime& now, std::chrono::seconds wait) {
+    const int msec = now.time().msec();
+    return now.addSecs(wait.count() + (msec > 0 ? 1 : 0)).addMSecs(-msec);
+}
+
+// The next try after `tries` tries: after retryWait(), or, when that does not
+// end before `expires`, after the longest wait of an earlier try that does.
+// Nothing when even the first wait ends too late. An invalid `expires` (NULL,
+// or no time) is no bound.
+std::optional<NextTry> nextTry(const CyclePolicy& policy, int tries, const QDateTime& now,
+                               const QDateTime& expires) {
+    const int regular = std::max(1, tries);
+    for (int step = regular; step >= 1; --step) {
+        const QDateTime at = wholeSecondsAfter(now, retryWait(policy, step));
+        if (!expires.isValid() || at < expires)
+            return NextTry{at, step < regular};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,6 +144,18 @@
             if (cause.partsAccepted > 0 && cause.kind != SMS_CAUSE_MESSAGE)
                 outcome.note.reason +=
                     QStringLiteral(" (after %1 part(s) had gone: not tried again)").arg(cause.partsAccepted);
+            // Failed for a time, with a try left: it waits again, if a next
+            // try can come before its Expires. Else it fails now, with its
+            // cause, instead of waiting only to become "expired" without it.
+            const bool retryable = cause.partsAccepted <= 0 && cause.kind == SMS_CAUSE_TEMPORARY &&
+                                   tries <= policy_.retries && scratch.canRetry();
+            const QDateTime expires = localTime(claimed->expires);
+            const std::optional<NextTry> next =
+                retryable ? nextTry(policy_, tries, QDateTime::currentDateTime(), expires) : std::nullopt;
+            if (retryable && !next)
+                outcome.note.reason +=
+                    QStringLiteral(" (it expires %1, before another try is due: not tried again)")
+                        .arg(expires.toString(kSendTimeFormat));
             // The log line and the journal say it as the row keeps it.
             outcome.refusal = outcome.note.reason;
             if (cause.partsAccepted > 0) {
@@ -122,18 +163,18 @@
             } else if (cause.kind == SMS_CAUSE_LINE) {
                 outcome.fate = Outcome::NotSent;
                 report_->lineDown = outcome.note.reason;
-            } else if (cause.kind == SMS_CAUSE_TEMPORARY && tries <= policy_.retries && scratch.canRetry()) {
+            } else if (next) {
                 outcome.fate = Outcome::Retry;
-                // Whole seconds, rounded up: the wait is never shorter than asked.
-                const QDateTime now = QDateTime::currentDateTime();
-                const int msec = now.time().msec();
-                outcome.note.notBefore =
-                    now.addSecs(retryWait(policy_, tries).count() + (msec > 0 ? 1 : 0)).addMSecs(-msec);
+                outcome.note.notBefore = next->at;
                 outcome.refusal = QStringLiteral("%1: try %2 of %3, the next from %4")
                                       .arg(outcome.note.reason)
                                       .arg(tries)
                                       .arg(policy_.retries + 1)
                                       .arg(outcome.note.notBefore.toString(kSendTimeFormat));
+                // Only the log line says why the wait is not the regular one.
+                if (next->broughtForward)
+                    outcome.refusal +=
+                        QStringLiteral(" (sooner: it expires %1)").arg(expires.toString(kSendTimeFormat));
             }
             break;
         }
